In ItemThread, taking the lock on the shared state, changing it and waking the waiters is written out by hand in four places: the destructor, start(), the waker and the end of a task in the worker loop. Forgetting the wake or the lock in one of them would mean a hang or a lost wake. The worker loop also unlocks and relocks by hand around the running task. We want that sequence stated once and the loop readable without tracking whether the lock is held. Callers should see no change in behaviour.

The worker and its owner communicate through State, and the rule for a change to State that a wait has to notice is always the same: hold the mutex, set the fields, call notify_all on changed. The present code repeats that rule in full in the destructor, in start(), in the closure that waker() returns, and once more in run() after a task has ended. The four copies differ only in which fields they set and in whether they also read left, and the waker's copy sets none at all.

The copies are correct today, so this is about upkeep. Every future field or signal would need a fifth copy, and the failure from omitting a piece is unpleasant. A missing notify_all leaves a thread asleep although its predicate holds, and a missing lock lets a wake fall between a predicate check and the sleep. Neither shows up reliably in a quick test.

run() has a second difficulty. It holds one unique_lock for the whole loop, releases it before work() and takes it again afterwards. To check that done and left are accessed safely, the reader must track the lock state through the loop body. The order there also matters: the task's captures are destroyed while the lock is free, and only then is done set.

My choice is a single member template on State, update(), which takes the lock, notifies, and runs a callable on the State, returning whatever the callable returns. The return value matters in two places: the destructor sets closing and reads left in the same critical section, and the worker sets done and reads left in the same critical section. With the result passed through, neither place needs a variable declared outside a block and assigned inside it.

I considered a separate named function on State for each signal, such as one for closing and one for handing over a task. That would tidy the outer methods, but each function would still contain its own lock and its own notify_all, so the repetition would move instead of disappearing. The short lambdas also keep the fields being changed visible at the point where the change happens.

Inside update(), notify_all comes before the callable. This is safe because the mutex is already held: a woken waiter must reacquire it before evaluating its predicate, so it sees the fields after the change. Putting the notification first lets the function simply return the callable's result, including when that result is void. The order looks unusual, so it deserves a comment.

For the loop, I split off the waiting half as take(). It waits with the same predicate as now, a task present or closing set, and returns the optional by exchanging task with nullopt. run() then becomes a while loop over take(). I keep the std::optional instead of testing the std::function itself, because an empty std::function handed to start() would otherwise look like the closing signal and end the worker silently, whereas today it is invoked and fails. std::exchange needs the utility header, which std::move should have had as well.

Two cases show that the loop still ends in the same way. Suppose closing is true and task is empty: today the wait returns, the check on task fails and run() returns; with take() the result is an empty optional and the while condition ends the loop. Suppose instead that closing is true and task holds a function A: today A is moved out and run, and the next pass finds no task and returns. Under the new loop the first take() returns A, A runs, and the second take() returns empty. So a task handed over before closing still runs.

One thing does differ internally. Today the lock is held without a break from setting done until the next wait; afterwards it is released at the end of update() and taken again in take(). I checked what the owner can do in that gap. If start() stores a new task, take() finds task set and does not sleep. If the destructor sets closing, take() finds that too. No signal is lost, because both conditions are stored in fields and the predicate is evaluated before sleeping. The cost is one extra lock and unlock per task, which is negligible beside file work.

The handshake with leave() rests on done being set and left being read under one lock. The callable in run() does both, so that holds. With left true when the task ends, the worker returns, as it does now; with left false it goes back for the next task. The task's captures must still be destroyed before done is set, so work.reset() stays ahead of the update() call and outside the lock.

The waker needs care, because its callable is empty and could look pointless to a later reader. The engine passes the waker to a token and to its recording object, and the header allows calling it after the ItemThread is gone. The weak_ptr check therefore stays, and the comment has to say that the lock is wanted even though no field changes. The warning that stop must not call the waker also stays true, since the mutex is not recursive.

Tests should pin the behaviour at the public surface. One task followed by another must both run in order, with waitUntil returning true after each. Destroying the object right after start() must still run the task. A waker must interrupt a wait whose stop has become true, and must be harmless once the object is destroyed. A task that is left must be able to finish later without anyone joining it, and an object captured by a task must be destroyed by the time waitUntil reports the end.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks one at a time on a worker thread that the first start() creates. Owner and worker
  * meet only in State, whose mutex guards every field. One condition variable carries new tasks,
- * task ends, closing and outside wakes, so each wait rechecks its own predicate.
+ * task ends, closing and outside wakes, each sent by State::update(), so each wait rechecks its
+ * own predicate.
  */
 #include "engine/ItemThread.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace dozi {
 
@@ -20,26 +22,38 @@
     bool closing = false;
     bool left = false;
 
+    // Runs `change` on this State under the lock and wakes every wait; returns its result.
+    template <typename Change>
+    auto update(Change change)
+    {
+        std::lock_guard lock(mutex);
+        // A woken wait needs the lock to recheck its predicate, so it sees `change` made.
+        changed.notify_all();
+        return change(*this);
+    }
+
+    // Waits for a task and takes it out; empty when closing and no task was handed over.
+    std::optional<std::function<void()>> take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return task.has_value() || closing; });
+        return std::exchange(task, std::nullopt);
+    }
+
     void run()
     {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return task.has_value() || closing; });
-            // Closing alone ends the loop: a task handed over before it still runs.
-            if (!task)
-                return;
-            std::function<void()> work = std::move(*task);
-            task.reset();
-            lock.unlock();
-            work();
+        // Closing alone ends the loop: a task handed over before it still runs.
+        while (std::optional<std::function<void()>> work = take()) {
+            (*work)();
             // Whatever the task held goes now, before the engine hears that it ended.
-            work = nullptr;
-            lock.lock();
-            done = true;
-            changed.notify_all();
-            // Read under the lock that set done, so either leave() finds the task ended or this
+            work.reset();
+            // Read under the lock that sets done, so either leave() finds the task ended or this
             // sees left.
-            if (left)
+            const bool abandoned = update([](State& state) {
+                state.done = true;
+                return state.left;
+            });
+            if (abandoned)
                 return;
         }
     }
@@ -51,13 +65,10 @@
 {
     if (!thread_.joinable())
         return;
-    bool left = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closing = true;
-        left = state_->left;
-        state_->changed.notify_all();
-    }
+    const bool left = state_->update([](State& state) {
+        state.closing = true;
+        return state.left;
+    });
     // The detached thread's own shared_ptr keeps State alive until run() returns.
     if (left)
         thread_.detach();
@@ -77,10 +88,10 @@
             return;
         }
     }
-    std::lock_guard lock(state_->mutex);
-    state_->done = false;
-    state_->task = std::move(task);
-    state_->changed.notify_all();
+    state_->update([&task](State& state) {
+        state.done = false;
+        state.task = std::move(task);
+    });
 }
 
 bool ItemThread::waitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop)
@@ -99,10 +110,10 @@
 {
     return [state = std::weak_ptr<State>(state_)] {
         if (std::shared_ptr<State> alive = state.lock()) {
-            // Without the lock, a wake could fall between waitUntil's check of stop and its sleep,
-            // and be lost. So stop itself must not call the waker.
-            std::lock_guard lock(alive->mutex);
-            alive->changed.notify_all();
+            // No field changes, but the lock is needed: without it, a wake could fall between
+            // waitUntil's check of stop and its sleep, and be lost. So stop itself must not call
+            // the waker.
+            alive->update([](State&) {});
         }
     };
 }
